When a day ends or a load starts while the crane is heavily loaded, the full indicator that pops up over the gameplay screen stays up on top of the day-complete and loading panels. The crane's load event can also raise it while one of those panels, or the game-over panel, is in front. Please have the crane indicators put away for the day-complete and loading panels, as game over already does. The full one should not be raised over any of the three. On a day change they should start leaving before the screen is covered. Player screens should behave as they do today.

The indicators are not panels. Show takes a panel, brings it to the front and hides the others, but the indicators have to be hidden by a separate call. ShowGameOverPanel makes that call, HideOverloadIndicator, right after Show. ShowSceneLoadingPanel and ShowDayCompletePanel consist of the Show call alone, so whatever indicator is up when they run stays up over a screen where the player cannot act on it.

There is a second way to reach the same picture. ShowFullIndicator shows the indicator whenever fullIndicatorUI is set, whichever panel is in front. It is driven by CraneModel::onOverloaded, a static event that fires when the load bar turns red and knows nothing about screens. If a last piece lands on the magnet just after the day-complete panel appears, the indicator pops up over it. Hiding the indicators when the panel opens therefore does not suffice, because a later event would bring the full one back.

For the opening side I give the loading and day-complete methods the same HideOverloadIndicator call that game over has. I considered moving the call into Show, with a test for whether the panel is one of the player's own. That would make the result depend on the panel handle being set: a null handle reads as no panel, and game over would then keep its indicators in a scene without that panel. Three explicit calls are plainer and leave ShowGameOverPanel's behaviour alone. A comment above that method explains why the three share the call.

For the event side, PlayerPanelShown already answers the right question: it is true while the start, gameplay or upgrade panel is in front. It is also false when no panel is shown, so using it alone would silence the indicator in that state, where it appears today. I therefore refuse only when _shownPanel is set and PlayerPanelShown is false. With no panel shown, the request goes through as before.

The day change needs one more step. The loading panel is shown under the fade, and the fade is asked to lift with no extra delay. If the indicators only started to leave at that moment, their hide animation would probably still be running while the loading panel comes into view. Calling HideOverloadIndicator at the start of OnNextDay lets them leave while the screen is being covered. The call in ShowSceneLoadingPanel is still needed. The gameplay panel may still be in front until the cover is complete, so the event can raise the indicator again in between, and LevelController also opens the loading panel directly.

Take a crane whose bar has turned red, so the full indicator is up, and then ShowDayCompletePanel runs. Under the present lines the panel opens and the indicator stays. Under the new ones the panel opens and the indicator is hidden. Now let onOverloaded fire with the day-complete panel in front. Today fullIndicatorUI->Show(nullptr) runs. Afterwards _shownPanel is set and PlayerPanelShown returns false, so coveredByOtherScreen is true and nothing is shown. With the gameplay panel in front, PlayerPanelShown returns true, coveredByOtherScreen is false, and the indicator appears as it does now.

A refused request is dropped and not remembered. If the gameplay panel came straight back with the crane still full, the indicator would stay away until the event fires again. I accept that, because these screens probably lead on to the start panel, which should clear the full indicator anyway; that path still has to be checked. Hiding an indicator that is already hidden should be harmless, since game over does so without asking first.

A test should raise the full indicator over the gameplay panel, open the day-complete and loading panels in turn, and expect it to be hidden after each. It should also invoke onOverloaded with each of the three other screens in front and expect nothing to appear. Two more cases pin down what must not change: the event still shows the indicator over the gameplay panel, and also when no panel has been shown. Finally, OnNextDay should begin hiding the indicators before its fade has finished covering.

@@ -1,9 +1,11 @@
 /*
  * Keeps one panel in front by showing the chosen one and hiding the rest of a list that OnCreate
  * fills, so the panel handles must be set before it runs. Static events drive part of this: the
- * first touch opens the gameplay panel, and the crane's load events toggle the full indicator. A
- * day change chains callbacks: the fade covers the screen, the loading panel is shown and started
- * under it, and the caller's callback runs once that panel's bar is full.
+ * first touch opens the gameplay panel, and the crane's load events toggle the full indicator. The
+ * indicators belong to the player's own screens: the game-over, loading and day-complete panels put
+ * them away, and the full one is not raised over those. A day change puts the indicators away and
+ * then chains callbacks: the fade covers the screen, the loading panel is shown and started under
+ * it, and the caller's callback runs once that panel's bar is full.
  */
 #include "game/ui/UIManager.h"
 
@@ -96,6 +98,8 @@
     Show(lastOpenedPanel.Get(), false);
 }
 
+// The game-over, loading and day-complete panels are not screens the player acts on. The indicators
+// are no panels, so Show leaves them up and each of these three methods puts them away itself.
 void UIManager::ShowGameOverPanel() {
     Show(gameOverPanel.Get(), false);
     HideOverloadIndicator();
@@ -103,10 +107,12 @@
 
 void UIManager::ShowSceneLoadingPanel(bool force) {
     Show(sceneLoadingPanel.Get(), force);
+    HideOverloadIndicator();
 }
 
 void UIManager::ShowDayCompletePanel() {
     Show(dayCompletePanel.Get(), false);
+    HideOverloadIndicator();
 }
 
 void UIManager::InitSceneLoadingPanel(std::shared_ptr<engine::SceneLoad> operation, bool firstLoad) {
@@ -137,6 +143,11 @@
 }
 
 void UIManager::ShowFullIndicator() {
+    // The crane's load can still change while the game-over, loading or day-complete panel is in
+    // front, and the event knows nothing of screens. The request is dropped then, not kept for later.
+    // With no panel shown at all there is nothing to keep clear, so the indicator still appears.
+    const bool coveredByOtherScreen = _shownPanel && !PlayerPanelShown();
+    if (coveredByOtherScreen) return;
     if (fullIndicatorUI) fullIndicatorUI->Show(nullptr);
 }
 
@@ -163,6 +174,9 @@
 }
 
 void UIManager::OnNextDay(std::function<void()> callback) {
+    // Started before the fade, so that the indicators leave while the screen is being covered and
+    // not over the loading panel once the fade lifts.
+    HideOverloadIndicator();
     auto load = [](UIManager* self, const std::function<void()>& callback) {
         self->ShowSceneLoadingPanel(false);
         self->InitSceneLoadingPanel(callback);
